The settings file tests check refused files mostly on a freshly built catalogue. A loader that put items back to their defaults when it refuses a file would therefore still pass, and two refusals of LAN files do not look at the items at all. Please make each refused parameter or LAN file also be tried on a catalogue that holds other values, and show that no item changes. For accepted files, show that loading replaces what the catalogue held, and that a file with a single line leaves the fields of the other lines alone.

The header of the loaders makes a strong promise: a file with a format error changes no item and gives false, while an accepted file applies every line in order. This matters because one catalogue exists for the life of the main window. A user normally opens a settings file when the catalogue already holds values read from a printer or typed in, so what happens to existing values is the interesting part of the promise.

The two loops over refused files do not test that situation. Each builds a `CItemManager`, takes an `ItemSnapshot`, calls the loader and compares the snapshot afterwards. The catalogue is new, so every item is still at its default. The comparison proves that the items have their default values after the refusal, which is weaker than proving that they have not changed.

A concrete faulty loader shows the gap. Suppose it stored lines as it went and, on meeting an error, cleaned up by putting every item back to its default. For the file made of `kAdjustmentLine`, `kParameterLine` and the word "garbage", the present loop sees defaults before and defaults after, and it passes. A user with a feed adjustment of 020 in the catalogue would lose that value without any sign of it.

The same weakness appears elsewhere. The check of an empty parameter file compares with a snapshot of default values. The test for fields holding frame characters sets `m_objIpAddress1` to 7 and looks at that one item, and its parameter half looks only at the return value. The two `LoadLanFile` refusals in the line width test also check only the return value.

The remedy is a second starting state. It has to be chosen with care, because values that merely differ from the defaults are not enough. If I filled the catalogue from `kAdjustmentLine`, a loader that stored that line before refusing the rest would write the same values again, and the comparison would miss it. So each of the seven lines needs at least one value that matches neither the default nor the files the tests load.

I write this state as two small files, `kOwnParameterFile` and `kOwnLanFile`, and let `SetOwnValues` load them. A long run of `SetValue` calls would also work, but text in the file format is shorter and sets the fields of all seven lines. The font code becomes 5, where `kParameterLine` has C, and the feed adjustment becomes +020, where `kAdjustmentLine` has -015. The IP address becomes 172,016,030,040 and the socket port 04000.

Using the loaders to prepare a test of the loaders carries a risk: if they accepted the files but stored nothing, the state would silently be the default one again. `SetOwnValues` therefore compares the seven built lines with those of a fresh catalogue and asserts that each one differs. If someone later changes a default so that it coincides with a whole line of this state, the assertion says so instead of letting the tests weaken unnoticed.

`ExpectRefused` then holds the whole refusal check. It runs the loader once on the defaults and once on the prepared values, expects false, and compares complete snapshots. I keep the run on the defaults because it is the existing check and nothing should be lost from it. For the file ending in "garbage", the feed adjustment is 020 before the load and must be 020 after it. A partial store would leave 015, and a reset would leave the default, so both faults now fail the comparison.

The traces have to remain useful once the check lives in a helper. A failure reported from inside `ExpectRefused` would otherwise name only the helper's line. A `SCOPED_TRACE` with the file text and a second one with the starting state keep the information that the streamed `file` gives now, and they add which of the two catalogues failed.

Accepted files deserve the mirror image of this check. The LAN round trip loads into a new `target`, so a field whose saved value happens to equal the default would compare equal even if the loader never stored it. I load the same file over the prepared values as well, and I choose the addresses, port, DHCP setting, client id and host name so that a skipped field shows up in the rebuilt file. The parameter round trip gets the same treatment, and each one also checks that the lines of the other file stay as they were.

A file with only one line is the other accepted case worth pinning down, because the header allows it and the loader should then touch only that line's fields. `ExpectOnlyLineChanges` takes the seven lines of the prepared catalogue, replaces the one at a given position with the line being loaded, and expects exactly that result. Loading `kAdjustmentLine` alone must change position 1 and leave position 0 with its font code of 5, along with all five LAN lines. The LAN lines sit at positions 2 to 6.

For the LAN lines I take a source catalogue with its own client id, host name and DHCP setting, and feed its built lines one at a time. The remaining lines can keep their defaults there, since `SetOwnValues` has already established that the prepared state differs from them. An IP line with record number 5 fits in the same test: the loader accepts and skips it, so the complete snapshot has to stay equal.

The frame character check for parameter files can also be more exact. It places a "|" at index 6, the first field character of write record 1. The header names "{", "|" and "}" and does not limit the rule to one record. Record 1 is 43 characters long and is followed by CR LF, so record 2 starts at index 45 and its first field character is at index 51. I try all three characters at both indices. The cases at index 51 are valuable because a correct record 1 stands before the fault, so a loader that stored it early would change the prepared font code.

All of this stays within the tests. The loaders are expected to satisfy these checks as they stand, because each expectation follows from the header's contract or from a check that already exists. I leave the lists of refused files as they are, since their variety is not the problem; the state they are tried against is. The check that `m_objIpAddress1` still reads "007" also stays, because it is a direct statement about a single item that complements the snapshots.

@@ -10,6 +10,65 @@
 using dz::test::ItemSnapshot;
 const std::string kParameterLine = "{Z2;1,C0521021-0501B0A00110B1111111111111|}";
 const std::string kAdjustmentLine = "{Z2;2,-015+100-05+005-02+07-07-151530|}";
+
+// Values of a catalogue in use. Each line holds at least one value that is
+// neither the default nor the one in the files loaded below, so that a field
+// stored from a refused file and a field put back to its default both show.
+const std::string kOwnParameterFile =
+    "{Z2;1,50210121+0301B0A00000B0000000000100|}\r\n"
+    "{Z2;2,+020-030+04-050+06-08-09-102535|}\r\n";
+const std::string kOwnLanFile =
+    "{IP;2,172,016,030,040|}\r\n"
+    "{IP;3,172,016,030,001|}\r\n"
+    "{IP;4,254,240,128,064|}\r\n"
+    "{IS;1,04000|}\r\n"
+    "{IH;0," +
+    std::string(32, '5') + ",OWN-HOST-NAME-01|}\r\n";
+
+using Loader = bool (*)(CItemManager&, const std::string&);
+
+// The two parameter lines (positions 0 and 1), then the five LAN lines (2 to 6).
+std::vector<std::string> AllFileLines(CItemManager& items) {
+  std::vector<std::string> lines = BuildParameterFileLines(items);
+  const std::vector<std::string> lan = BuildLanFileLines(items);
+  lines.insert(lines.end(), lan.begin(), lan.end());
+  return lines;
+}
+
+void SetOwnValues(CItemManager& items) {
+  ASSERT_TRUE(LoadParameterFile(items, kOwnParameterFile));
+  ASSERT_TRUE(LoadLanFile(items, kOwnLanFile));
+  CItemManager fresh;
+  const std::vector<std::string> defaults = AllFileLines(fresh);
+  const std::vector<std::string> own = AllFileLines(items);
+  ASSERT_EQ(own.size(), defaults.size());
+  for (size_t i = 0; i < own.size(); ++i) ASSERT_NE(own[i], defaults[i]);
+}
+
+// The file is refused and no item changes, whatever the catalogue held before.
+void ExpectRefused(Loader load, const std::string& file) {
+  SCOPED_TRACE(file);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "over own values" : "over the defaults");
+    CItemManager items;
+    if (own) SetOwnValues(items);
+    const std::vector<std::string> before = ItemSnapshot(items);
+    EXPECT_FALSE(load(items, file));
+    EXPECT_EQ(ItemSnapshot(items), before);
+  }
+}
+
+// A file of this one line replaces the line at the position and no other.
+void ExpectOnlyLineChanges(Loader load, const std::string& line, size_t position) {
+  SCOPED_TRACE(line);
+  CItemManager items;
+  SetOwnValues(items);
+  std::vector<std::string> expected = AllFileLines(items);
+  ASSERT_NE(expected.at(position), line);
+  expected.at(position) = line;
+  EXPECT_TRUE(load(items, line + "\r\n"));
+  EXPECT_EQ(AllFileLines(items), expected);
+}
 }  // namespace
 
 TEST(SettingsFileTest, DefaultLinesAndBytes) {
@@ -37,6 +96,18 @@
   // The ribbon-motor directions are written "-" whatever the file said.
   EXPECT_EQ(lines[1], "{Z2;2,-015+100-05+005-02+07-07-151530|}");
   EXPECT_EQ(ValueToNumber(items.m_objFontCode.GetValue()), 12);  // the list position, unconverted
+  // Over other values the file gives the same lines and leaves the LAN items alone.
+  CItemManager used;
+  SetOwnValues(used);
+  const std::vector<std::string> lanLines = BuildLanFileLines(used);
+  ASSERT_TRUE(LoadParameterFile(used, kParameterLine + "\r\n" + kAdjustmentLine + "\r\n"));
+  EXPECT_EQ(BuildParameterFileLines(used), (std::vector<std::string>{kParameterLine, kAdjustmentLine}));
+  EXPECT_EQ(BuildLanFileLines(used), lanLines);
+}
+
+TEST(SettingsFileTest, OneParameterLineChangesOnlyItsOwnFields) {
+  ExpectOnlyLineChanges(LoadParameterFile, kParameterLine, 0);
+  ExpectOnlyLineChanges(LoadParameterFile, kAdjustmentLine, 1);
 }
 
 TEST(SettingsFileTest, ParameterFileLineRules) {
@@ -54,6 +125,12 @@
   CItemManager empty;
   EXPECT_TRUE(LoadParameterFile(empty, ""));
   EXPECT_EQ(ItemSnapshot(empty), before);
+  // Nor does it put anything back to its default.
+  CItemManager used;
+  SetOwnValues(used);
+  const std::vector<std::string> usedBefore = ItemSnapshot(used);
+  EXPECT_TRUE(LoadParameterFile(used, ""));
+  EXPECT_EQ(ItemSnapshot(used), usedBefore);
 }
 
 TEST(SettingsFileTest, RejectedParameterFileChangesNothing) {
@@ -66,12 +143,7 @@
       "\r\n",
       kAdjustmentLine + "\n" + kParameterLine + "\r" + "garbage",
   };
-  for (const std::string& file : bad) {
-    CItemManager items;
-    const std::vector<std::string> before = ItemSnapshot(items);
-    EXPECT_FALSE(LoadParameterFile(items, file)) << file;
-    EXPECT_EQ(ItemSnapshot(items), before) << file;
-  }
+  for (const std::string& file : bad) ExpectRefused(LoadParameterFile, file);
 }
 
 TEST(SettingsFileTest, LineEnds) {
@@ -101,6 +173,32 @@
   EXPECT_EQ(JoinFileLines(BuildLanFileLines(target)), file);
   EXPECT_EQ(target.m_objDhcpClientHost.GetValueString(), "AB");
   EXPECT_EQ(target.m_objSocketPortSetting.GetValueString(), "0");
+
+  // Over values that all differ from the file's, so that a field the loader
+  // skipped would show; the parameter items are left alone.
+  CItemManager used;
+  SetOwnValues(used);
+  const std::vector<std::string> parameterLines = BuildParameterFileLines(used);
+  ASSERT_TRUE(LoadLanFile(used, file));
+  EXPECT_EQ(JoinFileLines(BuildLanFileLines(used)), file);
+  EXPECT_EQ(BuildParameterFileLines(used), parameterLines);
+}
+
+TEST(SettingsFileTest, OneLanLineChangesOnlyItsOwnFields) {
+  CItemManager source;
+  source.m_objDhcpSetting.SetValue(int32_t{1});
+  source.m_objDhcpClientId.SetValue(std::string(32, '7'));
+  source.m_objDhcpClientHost.SetValue(std::string("AB"));
+  const std::vector<std::string> lines = BuildLanFileLines(source);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) ExpectOnlyLineChanges(LoadLanFile, lines[i], 2 + i);
+
+  // An IP record 5 is accepted and changes no item at all.
+  CItemManager skipped;
+  SetOwnValues(skipped);
+  const std::vector<std::string> before = ItemSnapshot(skipped);
+  EXPECT_TRUE(LoadLanFile(skipped, "{IP;5,001,002,003,004|}\r\n"));
+  EXPECT_EQ(ItemSnapshot(skipped), before);
 }
 
 TEST(SettingsFileTest, LanFileLineRules) {
@@ -131,12 +229,7 @@
       good + "{Z2;1,00|}\r\n",               // not a LAN command
       good + "\r\n",                         // empty line
   };
-  for (const std::string& file : bad) {
-    CItemManager items;
-    const std::vector<std::string> before = ItemSnapshot(items);
-    EXPECT_FALSE(LoadLanFile(items, file)) << file;
-    EXPECT_EQ(ItemSnapshot(items), before) << file;
-  }
+  for (const std::string& file : bad) ExpectRefused(LoadLanFile, file);
 }
 
 // A client id or host name read from a printer may hold CR and LF: the file
@@ -184,11 +277,18 @@
     loaded.m_objIpAddress1.SetValue(7);
     EXPECT_FALSE(LoadLanFile(loaded, JoinFileLines(BuildLanFileLines(items)))) << id << host;
     EXPECT_EQ(loaded.m_objIpAddress1.GetValueString(false), "007");
+    ExpectRefused(LoadLanFile, JoinFileLines(BuildLanFileLines(items)));
   }
-  std::string parameter = JoinFileLines(BuildParameterFileLines(*std::make_unique<CItemManager>()));
-  parameter[6] = '|';
-  CItemManager loaded;
-  EXPECT_FALSE(LoadParameterFile(loaded, parameter));
+  // The first field character of write record 1, and of write record 2, which
+  // starts after 43 characters and CR LF.
+  const std::string parameter = JoinFileLines(BuildParameterFileLines(*std::make_unique<CItemManager>()));
+  for (const size_t position : {size_t{6}, size_t{51}}) {
+    for (const char frame : {'{', '|', '}'}) {
+      std::string file = parameter;
+      file[position] = frame;
+      ExpectRefused(LoadParameterFile, file);
+    }
+  }
 }
 
 TEST(SettingsFileTest, LineWidthsOnlyTakeWholeClosedLines) {
@@ -200,10 +300,9 @@
   // A line broken before its width, with no closing "|}" at that width,
   // stays broken (and fails the load).
   EXPECT_EQ(SplitFileLines("{IS;1,\r\n09100|}\r\n", LanLineWidths), (std::vector<std::string>{"{IS;1,", "09100|}"}));
-  CItemManager items;
-  EXPECT_FALSE(LoadLanFile(items, "{IS;1,\r\n09100|}\r\n"));
+  ExpectRefused(LoadLanFile, "{IS;1,\r\n09100|}\r\n");
   // An empty line is still a line of its own.
-  EXPECT_FALSE(LoadLanFile(items, port + "\r\n\r\n"));
+  ExpectRefused(LoadLanFile, port + "\r\n\r\n");
   // A width is taken only when a line end follows it.
   EXPECT_EQ(SplitFileLines("{IS;1\r091|}", LanLineWidths), (std::vector<std::string>{"{IS;1", "091|}"}));
   // Parameter lines keep their widths too.
